The table of legacy revision cases describes panels with at most one control, and its checks read control 1 alone. A reader that converts the first control correctly but skips or misplaces the next one would still pass. I would like cases in which a second control needs conversion: position, width and colour at revision 8, the old list box block at revision 12, and the old list view sizes at revision 23. Cases should also confirm that the load returns as many controls as the panel was given. Real panels rarely hold a single control, so this matters.

Each entry in the `cases` table pairs a revision with a panel, an expected status, a size and an optional check. The panels hold one control, or none in the case of the main panel at revision 12, which passes `legacy(PT::kMain, {})`. The checks follow the same pattern: the revision 9 case, for example, reads `control(m.controls, 1).P2_C_X` and expects 12. The table therefore establishes what happens to the first control and says nothing about a control behind it.

That leaves a plausible class of mistakes undetected. A conversion loop that stops too early, or one that keeps using the first control's values, gives correct results for a one-control panel. The shared checks in the loop would not help either, since they compare the panel's type, width, height and revision, and none of these depends on how many controls came through. What I need is panels with two controls, where the interesting one is the second.

For revision 8 I use two static texts with different numbers. The first has x 12 and the second has x 24 with a width of 12. The existing expectations put the converted x of the first at 100, which is a factor of 25 / 3, so the second must come out at x 200 and width 100. Because 200 differs from 100, a reader that copies the first result is caught as well as one that leaves 24 alone. The undo position is expected to be 200 too, in line with the neighbouring check that expects 100 for x 12. Only the second control carries the old colour 3, so the expected 145 must come from that control's own bytes. I keep the converted control inside the panel's width of 400, so that the case does not raise questions about controls that reach past the edge.

For revision 12 the order of the two controls is the point. A static text comes first and has no definition block, and the old list box follows it. The check reads the definition at the second control's `P2_C_CTRL_OFFSET`, expects four items of 5 bytes and a length of 6 + 4 * 5 = 26, and expects the definition area to hold 61 bytes, the same total that the neighbouring check states for the list box alone. The static text contributes nothing to that total. Its colour 3 should become 145 while its x stays 12. Neither the position at revision 9 nor the one at revision 16 changes, and the colour is converted at both 8 and 16, so revision 12 probably behaves the same way, assuming the conversions are chosen by simple revision limits.

For revision 23 a static text again stands in front, this time of the old list view. The expected start of the items is 2 + 21 + 5 * 6 + 10 = 63, the sum already used for revision 22. The existing revision 23 case passes `nullptr`, so it pins the repair but not the repaired value. The new case pins both for a list in second place, and it also confirms that the number of columns and the length of the second one survive.

I considered putting a second control into the existing panels instead. That would save some lines, but a failure would no longer tell whether the conversion itself or its reach over several controls is at fault. Separate cases keep the simple ones as a baseline, and the case name in the message shows which kind broke.

I avoid two lists in one panel. Each list is a field with its own number, while the hand-written copybook around the image probably describes just one field, so a second list could bring in a repair that has nothing to do with the conversion. A static text carries no data and does not have that problem.

Finally, the loop should compare `P2_CONTROL_COUNT` with the number of controls in the case's panel. This applies to the old entries too: the empty main panel must give 0 and the new panels 2. Without it, a lost second control would only show up as odd values in a zeroed record, whereas the count names the cause directly. The size is cast to `int` so that the comparison does not mix signed and unsigned values.

@@ -130,6 +130,18 @@
          EXPECT_EQ(c.CTL_UNDO_POSITION.X, 100);
          EXPECT_EQ(c.P2_C_COLOR_DATA[0], 145) << "colour 3 of the old sixteen, its bytes exchanged first";
        }},
+      {"revision 8: a second control by its own values", 8,
+       legacy(PT::kPopup, {staticText(12, 30, 0, 0), staticText(24, 12, 0, 3)}), kLoadRead, 400, 160,
+       [](PanelModel& m) {
+         // 24 * 25 / 3 = 200 and 12 * 25 / 3 = 100. Only the second control has the old colour 3, so
+         // 145 has to come from its own bytes.
+         EXPECT_EQ(control(m.controls, 1).P2_C_X, 100u);
+         const ControlRecord& c = control(m.controls, 2);
+         EXPECT_EQ(c.P2_C_X, 200u);
+         EXPECT_EQ(c.P2_C_CXDLGUNITS, 100);
+         EXPECT_EQ(c.CTL_UNDO_POSITION.X, 200);
+         EXPECT_EQ(c.P2_C_COLOR_DATA[0], 145);
+       }},
       {"revision 9: a main panel's size", 9, legacy(PT::kMain, {staticText(12, 30, 0, 0)}), kLoadRead,
        400, 160, [](PanelModel& m) { EXPECT_EQ(control(m.controls, 1).P2_C_X, 12u); }},
       {"revision 12: a pop-up keeps its size, a list box its old block widened", 12,
@@ -146,6 +158,21 @@
          EXPECT_EQ(d.ENTRY_FIELD.DATA_TYPE, 'A');
          EXPECT_EQ(m.header.DEFINITION_AREA_USED, 61);
        }},
+      {"revision 12: a list box behind a control without a block", 12,
+       legacy(PT::kPopup, {staticText(12, 30, 0, 3), oldListBox()}), kLoadRepaired, 60, 26,
+       [](PanelModel& m) {
+         // The static text has its colour converted and keeps its place; it adds nothing to the
+         // definition area, which holds the one widened block.
+         EXPECT_EQ(control(m.controls, 1).P2_C_X, 12u);
+         EXPECT_EQ(control(m.controls, 1).P2_C_COLOR_DATA[0], 145);
+         const ControlRecord& c = control(m.controls, 2);
+         EXPECT_EQ(c.P2_C_CONTROL_TYPE, kTypeListBox);
+         const auto& d = *reinterpret_cast<const ListBoxDefinition*>(m.definitions.BYTES + c.P2_C_CTRL_OFFSET);
+         EXPECT_EQ(d.HEAD.LIST_MAX_ITEMS, 4);
+         EXPECT_EQ(d.HEAD.LIST_ITEM_SIZE, 5);
+         EXPECT_EQ(d.HEAD.LIST_LENGTH, 6 + 4 * 5);
+         EXPECT_EQ(m.header.DEFINITION_AREA_USED, 61);
+       }},
       {"revision 12: a main panel's size", 12, legacy(PT::kMain, {}), kLoadRead, 400, 160, nullptr},
       {"revision 16: colour numbers", 16, legacy(PT::kPopup, {staticText(12, 30, 0, 3)}), kLoadRead, 60, 26,
        [](PanelModel& m) {
@@ -166,6 +193,18 @@
        }},
       {"revision 23: the same is a repair", 23, legacy(PT::kPopup, {oldListView()}), kLoadRepaired, 60, 26,
        nullptr},
+      {"revision 23: a list view as the second control", 23,
+       legacy(PT::kPopup, {staticText(12, 30, 0, 0), oldListView()}), kLoadRepaired, 60, 26,
+       [](PanelModel& m) {
+         // The repaired start of the items is the sum of revision 22; the columns stay as stored.
+         EXPECT_EQ(control(m.controls, 1).P2_C_X, 12u);
+         const ControlRecord& c = control(m.controls, 2);
+         EXPECT_EQ(c.P2_C_CONTROL_TYPE, kTypeListView);
+         const auto& v = *reinterpret_cast<const ListViewDefinition*>(m.definitions.BYTES + c.P2_C_CTRL_OFFSET);
+         EXPECT_EQ(v.HEAD.LIST_OFST_ITMS, 2 + 21 + 5 * 6 + 10);
+         EXPECT_EQ(v.LVEW_COLUMNS, 2);
+         EXPECT_EQ(v.LVEW_COLUMN[1].LVEW_COL_LNGTH, 8);
+       }},
   };
   for (const Case& c : cases) {
     // A load adds its lines to the companion file instead of replacing it, and the cases share one
@@ -176,6 +215,7 @@
     EXPECT_EQ(m.header.P2_TYPE, c.panel.type) << c.name;
     EXPECT_EQ(m.header.P2_MAX_WIDTH, c.width) << c.name;
     EXPECT_EQ(m.header.P2_MAX_HEIGHT, c.height) << c.name;
+    EXPECT_EQ(m.header.P2_CONTROL_COUNT, static_cast<int>(c.panel.controls.size())) << c.name;
     // The model keeps the revision the copybook came with, even after its contents were converted.
     EXPECT_EQ(m.header.PACKER_REVISION, c.revision) << c.name;
     EXPECT_EQ(stringText(m.header, m.strings, m.pool, kClassTitle, 1, 1), "Old panel") << c.name;
